When an item hits something several times before the action queue is drained, the first impact sound wins, however soft it is. A light touch followed by a hard hit is therefore played as a light touch. If a later, louder hit of the same item makes the same sound, it should be heard at the louder volume. The item should still have a single impact sound queued.

MayQueueSound returns false as soon as it finds a PlaySound action with the item's handle, without looking at the volume. HandleCollisionSounds then returns, and the volume it has just computed is lost. Which of two hits is heard therefore depends on the order in which the contacts arrive, not on their strength. The comment in MayQueueSound already admits this. The queue is drained after every physics step, so the problem concerns an item with several contacts in one step, for example a box that first brushes an edge and then lands flat.

Queuing a second action for the louder hit would break the rule of one sound per item. It would also use up another of the places that MaxQueuedSameSound allows. Removing the soft action and adding a new one would change the queue's order for no benefit. The simplest way is to leave the queued action where it is and raise its volume word. I put this in a small helper beside MayQueueSound, because MayQueueSound takes a const queue and only answers a question, and it should stay that way.

The helper touches an action only when its type, its handle and its sound in word 0 all match. An item may have some other sound queued under its handle, and raising the volume of that one because of an impact would be wrong. In that case the helper returns false and MayQueueSound refuses the new sound as before. The same applies to the bouncy ball if its random variant differs from the queued one: the first sound stays as it is. The helper takes the larger of the two volumes, so a softer later hit changes nothing. I leave the action's position alone, since both hits belong to the same item and its position probably does not differ noticeably between them.

Suppose an item's first hit gives volume 0.2 and a second hit with the same sound gives 0.8. At present the queue ends with one action at 0.2. With the change it ends with one action at 0.8. If the hits come in the opposite order, the result is 0.8 both now and afterwards. If ten actions with that sound are queued and one of them belongs to the item, its volume can still rise, because the count stays at ten. An eleventh item with the same sound is still refused.

The check for a missing sound or a volume below Epsilon has to stay ahead of both scans, so that silent hits still skip the queue. A test should send a soft hit and then a hard one for the same item, and expect one action with the hard hit's volume. It should also reverse the order and expect the same volume. A third case should queue a different sound under the item's handle first and check that neither that action nor the queue's count changes.

@@ -139,8 +139,8 @@
         {
             continue;
         }
-        // Whatever the sound was, an item with one in the queue gets no second, so a soft first
-        // hit also keeps out a louder one that follows.
+        // Whatever the sound was, an item with one in the queue gets no second. A louder hit with
+        // the same sound is the business of RaiseQueuedSound, which has to be asked first.
         if (action.handle == handle)
         {
             return false;
@@ -152,6 +152,25 @@
     }
     // Ten queued actions with this sound refuse the eleventh.
     return sameSound < MaxQueuedSameSound;
+}
+
+// Lets the loudest of an item's hits in one step decide the volume. True when the item already has
+// this sound in the queue, whether or not its volume had to rise; no action is ever added.
+bool RaiseQueuedSound(ActionQueue& queue, Handle handle, int32_t sound, float volume)
+{
+    for (int i = 0; i < queue.count; ++i)
+    {
+        Action& action = queue.actions[i];
+        // A different sound of the same item is left alone: its volume has nothing to do with
+        // this hit.
+        if (action.type == ActionType::PlaySound && action.handle == handle &&
+            action.words[0].intValue == sound)
+        {
+            action.words[1].floatValue = std::max(action.words[1].floatValue, volume);
+            return true;
+        }
+    }
+    return false;
 }
 
 void QueueSound(ActionQueue& queue, Handle handle, const Vec2& position, int32_t sound, float volume)
@@ -545,9 +564,12 @@
         sound = AudioId::BouncyBallImpact1 + random.GetInt(0, 2);
         volume = loudness;
     }
-    // The scan of the whole queue comes last, so it is skipped for hits that would be silent
-    // anyway.
-    if (sound < 0 || volume < Epsilon || !MayQueueSound(queue, item.handle, sound))
+    // The scans of the queue come last, so they are skipped for hits that would be silent anyway.
+    if (sound < 0 || volume < Epsilon)
+    {
+        return;
+    }
+    if (RaiseQueuedSound(queue, item.handle, sound, volume) || !MayQueueSound(queue, item.handle, sound))
     {
         return;
     }
